The tests for cut error messages look at only one side of the ellipsis. They check that the text after it does not begin with a combining mark. A head that ends inside a character passes, and so does a tail that starts inside a decomposed Hangul syllable. Nothing checks that both sides really are the message's own beginning and end. The nesting cases also lack left-to-right embeddings, left-to-right overrides and right-to-left isolates. Please make the tests pin both sides of the cut, in whole characters, and balanced nesting for those kinds, wherever the cut falls.

A message that does not fit the error box is shown as one line: its beginning, an ellipsis and its end. `MessageText.h` promises that the middle is cut out between whole characters and that the direction nesting is balanced across the cut. The tests that guard this promise are weaker than it, and the weakness lies in what they look at.

Both table-driven `FitMessage` tests find the ellipsis and then look at the first character after it. The table over line counts compares that character with `QChar::Mark_NonSpacing` and `QChar::Mark_SpacingCombining`. The table over scripts removes format characters from the tail first, and then tests for `Mark_NonSpacing` only. Neither test looks at where the head stops.

The row of accented letters shows the gap. Its message is an apostrophe, then "e" with U+0301 repeated, then the sentence. Suppose a faulty cut left a head of apostrophe, "e", U+0301, "e", with a tail starting at a later "e". The `startsWith(message.left(3))` check holds, because the first three units are there. The tail begins with a letter, so the category check holds too. The accent of the head's last letter is lost and nothing fails.

The category check also depends on characters being built from marks. A Hangul syllable written as U+1112, U+1161, U+11AB is one user-perceived character, yet all three units are letters by category. A tail beginning at U+1161 would therefore pass today. A skin tone after an emoji has the same problem, since its code units are surrogates and not marks.

`UnicodeText.h` already offers `CharacterBoundaries`, which describes where user-perceived characters begin. I prefer it to a longer list of categories, because no list of that kind can cover conjoining letters or emoji modifiers. It also states the rule in the same terms as the promise in the header.

To use it, I need the lengths of the head and tail in terms of the message, and the shown text is not a plain pair of slices. Direction controls are closed and opened again at the cut, and line breaks become blanks. So `LettersOf` drops direction controls and white space from a text. The message, the head and the tail all go through it and can then be compared unit for unit. I do not compare blanks exactly, because the header does not say whether CR LF becomes one blank or two.

`ExpectCutToOneLine` then holds the whole rule in one place. There is exactly one ellipsis, the text is valid UTF-16, the nesting is balanced, no CR or LF remains, and the layout is one line no wider than asked. The head must be a prefix of the message and the tail a suffix. `head.size()` and `whole.size() - tail.size()` must both be found among the boundaries. For the faulty accented cut above, the boundaries begin 0, 1, 3, 5 and the head has 4 units, so the search fails as it should. For the Hangul message they begin 0, 1, 4, 7, so a cut one unit into a syllable is caught as well.

I keep the two category checks in the same function, although the boundary check nearly covers them. They are independent of `CharacterBoundaries`, so an error in that function cannot hide a parted mark. Both tables now get both categories, which is slightly stricter for the scripts table. The checks for the closing sentence and for the first three units stay where they are, since they belong to that test's message only.

The tail must not be empty before I call `front()`, so the helper asserts that. A fatal assertion inside a helper only leaves the helper. The scripts table and the embedding test therefore call it through `ASSERT_NO_FATAL_FAILURE`, and stop there as they do now when the ellipsis is missing. In the table over line counts the call is the last statement of the loop, so a plain call lets the other rows still run.

New inputs are needed to make the stronger check matter. The scripts table gains decomposed Hangul and thumbs with a skin tone, both repeated `kLongestMessage / 2` times. That gives 3000 and 4000 units of typed text, which is over the limit of 2000 beyond which a message is never shown whole, so no font can make these rows fit. The line-count table gains thirteen lines of accented letters, where the breaks and the marks meet in one message.

The nesting side has its own gap. The constants name `kLRE`, `kLRO` and `kRLI`, but the table of joined texts has no row for them. I add a left-to-right override within a left-to-right embedding. Cut after "b" and resumed at "d", it must close with two PDFs and open again with LRE and LRO. Other rows cover an embedding ended by its isolate's PDI, a PDF that cannot end a right-to-left isolate, and a stray PDI that closes nothing. The last row gives the nesting at place 4 while the head ends at 2 and the tail starts at 5. The header allows any place no later than the tail, and the neighbouring row tries only place 3, which is before its head end.

Rows pick single cuts, so I also want a sweep. One short balanced text holds all seven openers. Each pair of head end and tail start is tried, including an empty middle. Both parts must be balanced by themselves, which is stricter than checking the joined text, because a closer missing before the ellipsis could otherwise be made up for after it. The tail must also begin with the openers that were open there. For each cut, each permitted known place must give the same result. The text is short, so the triple loop stays cheap.

The last test checks only a right-to-left override in a quoted text. I run it over LRE, RLE, LRO and RLO, and rename it, because left-to-right kinds do not turn anything around. All four end with PDF, and the quote's isolate ends with PDI, so the expected end of the head is the same for each; the start of the tail is FSI followed by the opener in question. I leave unclosed isolates out of this loop, since how `BidiIsolated` closes them still has to be checked and is not this test's concern.

Everything expected here follows from the comments in the headers, so the checks should hold for the program as it stands. The one new include is `<algorithm>`, for `std::binary_search`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <vector>
 
 #include "nesting_balanced.h"
@@ -17,6 +18,44 @@
 
 const QChar kLRE(0x202A), kRLE(0x202B), kPDF(0x202C), kLRO(0x202D), kRLO(0x202E);
 const QChar kLRI(0x2066), kRLI(0x2067), kFSI(0x2068), kPDI(0x2069);
+
+// The text without what a cut message holds otherwise than the message does:
+// the direction controls, closed and opened again at the cut, and the blanks,
+// which line breaks are made into.
+QString LettersOf(QString text) {
+  text.removeIf([](QChar c) { return IsDirectionControl(c) || c.isSpace(); });
+  return text;
+}
+
+// A cut message is one line of the width; on either side of its one ellipsis
+// stand the message's own beginning and end, in whole characters.
+void ExpectCutToOneLine(const QString& shown, const QString& message, const QFont& font,
+                        int width) {
+  ASSERT_EQ(shown.count(u'…'), 1);
+  EXPECT_TRUE(shown.isValidUtf16());
+  EXPECT_TRUE(NestingBalanced(shown));
+  EXPECT_FALSE(shown.contains(u'\n') || shown.contains(u'\r'));
+  const MessageLayout laid = LayOutMessage(shown, font, width);
+  EXPECT_EQ(laid.lines, 1);
+  EXPECT_LE(laid.widest, width);
+
+  const qsizetype cut = shown.indexOf(u'…');
+  const QString whole = LettersOf(message);
+  const QString head = LettersOf(shown.left(cut));
+  const QString tail = LettersOf(shown.mid(cut + 1));
+  ASSERT_FALSE(tail.isEmpty());
+  EXPECT_TRUE(whole.startsWith(head));
+  EXPECT_TRUE(whole.endsWith(tail));
+  const std::vector<qsizetype> boundaries = CharacterBoundaries(whole);
+  const auto isBoundary = [&boundaries](qsizetype place) {
+    return std::binary_search(boundaries.begin(), boundaries.end(), place);
+  };
+  EXPECT_TRUE(isBoundary(head.size())) << "the head ends within a character";
+  EXPECT_TRUE(isBoundary(whole.size() - tail.size())) << "the tail begins within a character";
+  // No mark is parted from its letter, whatever the boundaries say.
+  EXPECT_NE(tail.front().category(), QChar::Mark_NonSpacing);
+  EXPECT_NE(tail.front().category(), QChar::Mark_SpacingCombining);
+}
 
 QFont BoxFont() {
   return QApplication::font("QMessageBox");
@@ -44,6 +83,17 @@
        QString(kLRI) + kPDI + "…" + kLRI + "c" + kPDI},
       {"nesting known inside the isolate", o + "a" + kFSI + "bcd" + kPDI + "e", 4, 5,
        o + "a" + kFSI + "b" + kPDI + kPDF + "…" + o + kFSI + "d" + kPDI + "e", 3},
+      {"override within an embedding",
+       QString(kLRE) + "a" + kLRO + "bcd" + kPDF + "e" + kPDF, 4, 5,
+       QString(kLRE) + "a" + kLRO + "b" + kPDF + kPDF + "…" + kLRE + kLRO + "d" + kPDF + "e" + kPDF},
+      {"isolate closer ending an embedding too", QString(kLRI) + "a" + kRLE + "b" + kPDI + "cd", 4, 6,
+       QString(kLRI) + "a" + kRLE + "b" + kPDF + kPDI + "…d"},
+      {"embedding closer that ends no isolate", QString(kRLI) + "a" + kPDF + "bcd" + kPDI, 4, 5,
+       QString(kRLI) + "a" + kPDF + "b" + kPDI + "…" + kRLI + "d" + kPDI},
+      {"isolate closer with nothing to close", QString(kPDI) + "abcd", 2, 4,
+       QString(kPDI) + "a…d"},
+      {"nesting known between head and tail", QString(kLRE) + "a" + kPDF + "bcd", 2, 5,
+       QString(kLRE) + "a" + kPDF + "…d", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -51,6 +101,34 @@
     const QString joined = JoinAtEllipsis(row.text, row.headEnd, row.tailStart, known);
     EXPECT_EQ(joined, row.joined);
     EXPECT_TRUE(NestingBalanced(joined) || !NestingBalanced(row.text));
+  }
+}
+
+// Wherever a text with every kind of nesting is cut, each part is balanced by
+// itself, and the place its nesting is known from makes no difference.
+TEST(JoinAtEllipsis, BalancesBothPartsWhereverTheCutFalls) {
+  const QString text = QString(kLRE) + "a" + kRLI + "b" + kRLO + "c" + kPDI + "d" + kPDF + kLRO +
+                       "e" + kFSI + "f" + kRLE + "g" + kPDF + kPDI + kPDF + kLRI + "h" + kPDI;
+  ASSERT_TRUE(NestingBalanced(text));
+  for (qsizetype tailStart = 0; tailStart <= text.size(); ++tailStart) {
+    const QString open = NestingOf(QStringView(text).left(tailStart)).open;
+    for (qsizetype headEnd = 0; headEnd <= tailStart; ++headEnd) {
+      SCOPED_TRACE(testing::Message() << "head to " << headEnd << ", tail from " << tailStart);
+      const QString joined = JoinAtEllipsis(text, headEnd, tailStart);
+      const qsizetype cut = joined.indexOf(u'…');
+      ASSERT_GE(cut, 0);
+      const QString head = joined.left(cut);
+      const QString tail = joined.mid(cut + 1);
+      EXPECT_TRUE(head.startsWith(text.left(headEnd)));
+      EXPECT_TRUE(NestingBalanced(head));
+      EXPECT_TRUE(tail.startsWith(open));
+      EXPECT_TRUE(tail.endsWith(text.mid(tailStart)));
+      EXPECT_TRUE(NestingBalanced(tail));
+      for (qsizetype at = 0; at <= tailStart; ++at) {
+        const KnownNesting known{at, NestingOf(QStringView(text).left(at))};
+        EXPECT_EQ(JoinAtEllipsis(text, headEnd, tailStart, known), joined) << "known at " << at;
+      }
+    }
   }
 }
 
@@ -107,6 +185,7 @@
       {"13 lines", QString("1\n").repeated(12) + "2", tall, false},
       {"12 lines by CR LF", QString("a\r\n").repeated(11) + "b", tall, true},
       {"13 lines by CR LF", QString("a\r\n").repeated(12) + "b", tall, false},
+      {"13 lines of accented letters", QStringLiteral("e\u0301\n").repeated(12) + "e", tall, false},
       {"a run too wide to wrap", QString(450, u'9'), tall, false},
       {"longer than any shown whole", QString("ab ").repeated(700), tall, false},
       // Wrapped lines count as laid out, whatever the hard breaks say.
@@ -121,15 +200,7 @@
       EXPECT_EQ(shown, row.message);
       continue;
     }
-    EXPECT_TRUE(shown.contains(u'…'));
-    const MessageLayout laid = LayOutMessage(shown, font, 420);
-    EXPECT_EQ(laid.lines, 1);
-    EXPECT_LE(laid.widest, 420);
-    EXPECT_TRUE(shown.isValidUtf16());
-    // Cut between whole characters.
-    const qsizetype cut = shown.indexOf(u'…');
-    EXPECT_NE(shown.at(cut + 1).category(), QChar::Mark_NonSpacing);
-    EXPECT_NE(shown.at(cut + 1).category(), QChar::Mark_SpacingCombining);
+    ExpectCutToOneLine(shown, row.message, font, 420);
   }
 }
 
@@ -151,6 +222,11 @@
       {"emoji", smile.repeated(kLongestMessage)},
       {"rare ideographs", QString::fromUcs4(U"\U00020000\U0002A6A5").repeated(kLongestMessage / 2)},
       {"accented letters", QStringLiteral("e\u0301").repeated(600)},
+      // Characters of several code points, none of them a mark by category.
+      {"Hangul in conjoining letters",
+       QStringLiteral("\u1112\u1161\u11AB").repeated(kLongestMessage / 2)},
+      {"emoji with a skin tone",
+       QString::fromUcs4(U"\U0001F44D\U0001F3FD").repeated(kLongestMessage / 2)},
       {"Arabic words", QStringLiteral("مرحبا ").repeated(400)},
   };
   // The box's usual line, and every width over the span of a few wide
@@ -162,31 +238,25 @@
       SCOPED_TRACE(testing::Message() << row.what << " at " << width);
       const QString message = "'" + BidiIsolated(row.typed) + sentence;
       const QString shown = FitMessage(message, BoxFont(), {width, 12, 100000});
-      ASSERT_TRUE(shown.contains(u'…'));
+      ASSERT_NO_FATAL_FAILURE(ExpectCutToOneLine(shown, message, BoxFont(), width));
       EXPECT_TRUE(shown.endsWith(sentence)) << shown.right(40).toStdString();
       EXPECT_TRUE(shown.startsWith(message.left(3)));
-      EXPECT_TRUE(shown.isValidUtf16());
-      EXPECT_TRUE(NestingBalanced(shown));
-      const MessageLayout laid = LayOutMessage(shown, BoxFont(), width);
-      EXPECT_EQ(laid.lines, 1);
-      EXPECT_LE(laid.widest, width);
-      // Cut between whole characters: no mark is parted from its letter.
-      QString tail = shown.mid(shown.indexOf(u'…') + 1);
-      tail.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-      EXPECT_NE(tail.front().category(), QChar::Mark_NonSpacing);
     }
   }
 }
 
-TEST(FitMessage, AnElidedOverrideTurnsBothPartsAround) {
-  const QString typed = QChar(kRLO) + QString("abcdefgh ").repeated(300);
-  const QString message = "'" + BidiIsolated(typed) + "' は整数ではありません.";
-  const QString shown = FitMessage(message, BoxFont(), {420, 12, 100000});
-  ASSERT_TRUE(shown.contains(u'…'));
-  EXPECT_TRUE(NestingBalanced(shown));
-  const qsizetype cut = shown.indexOf(u'…');
-  EXPECT_TRUE(shown.left(cut).endsWith(QString(kPDF) + kPDI));
-  EXPECT_TRUE(shown.mid(cut + 1).startsWith(QString(kFSI) + kRLO));
+// Both parts of an elided embedding or override read in its direction.
+TEST(FitMessage, AnElidedEmbeddingOrOverrideHoldsInBothParts) {
+  for (const QChar opener : {kLRE, kRLE, kLRO, kRLO}) {
+    SCOPED_TRACE("U+" + QString::number(opener.unicode(), 16).toStdString());
+    const QString typed = QString(opener) + QString("abcdefgh ").repeated(300);
+    const QString message = "'" + BidiIsolated(typed) + "' は整数ではありません.";
+    const QString shown = FitMessage(message, BoxFont(), {420, 12, 100000});
+    ASSERT_NO_FATAL_FAILURE(ExpectCutToOneLine(shown, message, BoxFont(), 420));
+    const qsizetype cut = shown.indexOf(u'…');
+    EXPECT_TRUE(shown.left(cut).endsWith(QString(kPDF) + kPDI));
+    EXPECT_TRUE(shown.mid(cut + 1).startsWith(QString(kFSI) + opener));
+  }
 }
 
 }  // namespace
